The `demo-data` command replaces the price store and the fundamentals tables as soon as it is run, and the summary of the market appears only once the store has been replaced. Anyone choosing a company count, a seed or a last day, or unsure which files the data sources lead to, has to overwrite real data to find out. Please add a `--dry-run` option that builds the same market, prints its summary, shows where the store and the fundamentals would go and whether something there would be replaced, and writes nothing. Runs without the option should print and write what they do today.

The command does its work in one direction. `Run` builds the world, hands it to `WriteDemoStore`, and only then counts the inactive and recently listed companies and the chart lists and prints them. By the time the user reads how many securities and trading days the arguments give, the previous store has been replaced. The fundamentals follow directly after that, on three data sources whose locations are also printed only after the writing.

That order is harmless on a fresh machine and unpleasant on any other. The data sources are resolved by name from configuration, so a user may not remember that `SIPStatic` leads to a server or to a file with imported data. The information that would make them stop is exactly what the command prints at the end. A dry run should give the same information first, at the cost of computing but not of writing.

The need is easy to meet because building and writing are already separate. `MakeDemoWorld` returns a complete `DemoWorld` in memory, and nearly every figure in the summary comes from it: securities, companies, trading days and chart lists. The exception is the number of bars, which `WriteDemoStore` returns. So I need another source for that one number, and otherwise I can branch right after the world exists.

For the bars I use `DemoBars`, which is declared to give the same bars of a security on every call, and I add up the sizes. I could instead subtract `first_day` from `last_day` in each price model, which would be much cheaper. That relies on every day between the two having a bar, which is probably so but is a property of the generator and not of this command. Counting what the generator really yields keeps the preview honest if that ever changes. It takes longer on a large world, so `CountBars` shows its percentage through the existing `ProgressLine`.

Another way would be to let a dry run write the store to a temporary file and delete it afterwards. That gives the bar count for free, but it needs disk space, leaves a file behind if the process is killed, and contradicts the promise that nothing is written. I prefer a path that calls neither `WriteDemoStore` nor `WriteDemoFundamentals`.

The summary must not exist twice, or the preview and the real output will drift apart. I move the counting and the four lines about securities, trading days, bars and chart lists into `PrintWorld`, which both paths call. The heading and the time stay with the caller, because the time covers generation and writing and has no useful meaning in a dry run. For a normal run the order and the text of the output are unchanged.

One expression changes its form in the move. The remark about a last day that is no trading day compares `world.options.end_date` with `world_options.end_date`, a local of `Run`. In `PrintWorld` I test that `options.end` is not empty and compare with `ParseEnd(options.end)`. The header comment says that a malformed `--end` returns 1, so any text that gets as far as the summary parses to the same code as before, and the remark appears in the same cases.

Take `--companies 0 --years 1 --end 2024-06-29`, where the last day is a Saturday. Today this replaces the store and then prints 0 companies and a trading-day line that ends with 2024-06-28 and the remark that 2024-06-29 is no trading day. With `--dry-run` the same lines appear under a first line saying that nothing is written, preceded by whether a file is at the store path, and that file is left alone. Without the option the command still behaves as it does now.

The fundamentals need more care, because looking can have side effects. `HasFundamentals` answers whether `SIPStatic` holds the tables, but it has to open the data source, and opening a SQLite source at its default place makes the file on first use. Whether `HasFundamentals` goes through that route still has to be checked. I do not want the dry run to depend on the answer, so `FundamentalsPresent` first tests whether the SQLite file exists and returns false without opening anything when it does not. A server is simply asked.

The preview then lists the three sources with their places, as the real summary does. To keep the two lists identical I put the names in `kFundamentalsSources` and use it in both loops. Behind a SQLite file the preview says whether it exists or would be created. For a server it adds nothing, since `PlaceOf` deliberately says no more than that it is a server.

I cannot state an exact number of covered companies without running the writer. The writer leaves out companies that stopped trading before the end, and it may leave out one of the remaining ones as a deliberate oddity. So I print the number of active companies as an upper bound, worded "at most". With 500 companies of which 30 are inactive, the line says at most 470. Repeating the oddity rules here to get an exact figure would tie this command to details of the generator.

The option has to combine sensibly with the others. With `--no-fundamentals` the preview stops after the store. With `--if-missing` and an existing store, the command still ends before the world is built, which is also the right answer for a dry run, because the real run would do nothing. If the store is missing but the fundamentals are there, the preview says that they would be left as they are. A bad data-source entry throws while the preview is printed, so the user learns of it while the old store is still in place.

The help text needs the new flag, and the footer should say how the preview relates to a real run. It already promises that the same arguments make the same data, so I add that a dry run shows the market those arguments would write. The comment at the top of the file also describes the ways a run can end, and a dry run is one more of them.

A test should run the command with `--dry-run` against a store path that does not exist and check that the exit status is 0 and that the path still does not exist, and likewise for the SQLite files of the three sources. A second test should put a file at the store path and compare its bytes before and after. A third should run a small world both ways with the same seed and `--end` and compare the four summary lines, which pins the bar count from `CountBars` to the one `WriteDemoStore` returns.

@@ -6,10 +6,12 @@
  * both writers, so the store and the fundamentals describe the same companies. ProgressLine is
  * passed to each writer as a callback and shows a percentage on stderr only when stderr is a
  * terminal. A malformed --end returns 1; --if-missing with an existing store returns 0 without
- * writing anything.
+ * writing anything. --dry-run builds the same world and prints its summary, with what each
+ * destination holds now, but calls neither writer.
  */
 #include "tools/DemoDataCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,7 @@
   std::string store;
   bool if_missing = false;
   bool no_fundamentals = false;
+  bool dry_run = false;
 };
 
 // "2024-06-28" as a date code; 0 when the text has another form (a day that does not exist
@@ -69,6 +72,25 @@
              : std::string(ado::EngineName(source.driver)) + " server";
 }
 
+// The data sources that take the fundamentals, in the order the summaries list them.
+constexpr const char* kFundamentalsSources[] = {"SIPStatic", "SIPDbf", "SIPUser"};
+
+// What a dry run adds behind the place of a data source: whether its SQLite file is there.
+// Nothing is added for a server.
+std::string FileNote(const std::string& name) {
+  const ado::DataSource source = ado::ResolveDataSource(name);
+  if (source.driver != ado::Engine::kSqlite) return "";
+  return std::filesystem::exists(source.path) ? " (exists)" : " (would be created)";
+}
+
+// Whether SIPStatic holds fundamentals now, found out without leaving a trace: opening a SQLite
+// source may create its file, so a missing file is answered before anything is opened.
+bool FundamentalsPresent() {
+  const ado::DataSource source = ado::ResolveDataSource("SIPStatic");
+  if (source.driver == ado::Engine::kSqlite && !std::filesystem::exists(source.path)) return false;
+  return demo::HasFundamentals();
+}
+
 // Shows a running percentage on a terminal.
 class ProgressLine {
  public:
@@ -116,7 +138,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fmt::print("Demo fundamentals:\n");
-  for (const char* source : {"SIPStatic", "SIPDbf", "SIPUser"}) {
+  for (const char* source : kFundamentalsSources) {
     fmt::print("  {:<13} {}\n", std::string(source) + ":", PlaceOf(source));
   }
   fmt::print("  companies:    {} with statements, ratios and ranks; {} industries ranked\n",
@@ -124,6 +146,83 @@
   fmt::print("  portfolios:   {} with {} members\n", summary.portfolios, summary.portfolio_members);
   fmt::print("  rows:         {}\n", summary.rows);
   fmt::print("  took {:.1f} s\n", seconds);
+}
+
+// The summary lines about the world itself, the same after writing the store and in a dry run.
+// The caller prints the heading before them.
+void PrintWorld(const demo::DemoWorld& world, const Options& options, int64_t bars) {
+  int inactive = 0, recent = 0, sector_lists = 0, industry_lists = 0;
+  for (const demo::DemoCompany& company : world.companies) {
+    if (!company.active) ++inactive;
+    // A company counts as listed lately when its first bar is not on the world's first trading
+    // day.
+    if (company.first_date != world.trading_days.front()) ++recent;
+  }
+  for (const tc2000::ChartList& list : world.chart_lists) {
+    // The summary counts type 5 lists as sectors and type 4 lists as industries.
+    if (list.type == 5) ++sector_lists;
+    if (list.type == 4) ++industry_lists;
+  }
+  fmt::print(
+      "  securities:   {} ({} companies, {} of them inactive, {} listed lately; {} and {})\n",
+      world.securities.size(), world.companies.size(), inactive, recent, demo::kDemoIndexSymbol,
+      demo::kDemoRateSymbol);
+  fmt::print("  trading days: {}, {} to {}{}\n", world.trading_days.size(),
+             automation::DateCode(world.trading_days.front()).IsoText(),
+             automation::DateCode(world.trading_days.back()).IsoText(),
+             !options.end.empty() && world.options.end_date != ParseEnd(options.end)
+                 ? fmt::format(" ({} is no trading day)", options.end)
+                 : "");
+  fmt::print("  bars:         {}\n", bars);
+  fmt::print("  chart lists:  {} ({} sectors, {} industries, {} other)\n", world.chart_lists.size(),
+             sector_lists, industry_lists,
+             world.chart_lists.size() - sector_lists - industry_lists);
+}
+
+// The number of bars the store would get, from drawing every security's bars and dropping them.
+int64_t CountBars(const demo::DemoWorld& world) {
+  ProgressLine progress("Counting the demo bars");
+  int64_t bars = 0;
+  size_t done = 0;
+  for (const demo::DemoSecurity& security : world.securities) {
+    bars += static_cast<int64_t>(demo::DemoBars(world, security).size());
+    progress(++done, world.securities.size());
+  }
+  return bars;
+}
+
+// The store's half of a dry run.
+void PreviewStore(const demo::DemoWorld& world, const Options& options,
+                  const std::filesystem::path& store_path) {
+  const int64_t bars = CountBars(world);
+  fmt::print("Dry run: nothing is written\n");
+  fmt::print("Demo price store {} (seed {}):\n", store_path.string(), options.seed);
+  fmt::print("  now there:    {}\n", std::filesystem::exists(store_path)
+                                         ? "a file, which would be replaced"
+                                         : "no file; it would be created");
+  PrintWorld(world, options, bars);
+}
+
+// The fundamentals' half of a dry run; --if-missing keeps what is there, as in WriteFundamentals.
+void PreviewFundamentals(const demo::DemoWorld& world, bool if_missing) {
+  const bool present = FundamentalsPresent();
+  if (if_missing && present) {
+    fmt::print("The fundamentals database ({}) holds tables already; it would be left as it is\n",
+               PlaceOf("SIPStatic"));
+    return;
+  }
+  // An upper bound: the writer leaves out companies that stopped trading, and may leave out one
+  // of the others.
+  const auto trading =
+      std::count_if(world.companies.begin(), world.companies.end(),
+                    [](const demo::DemoCompany& company) { return company.active; });
+  fmt::print("Demo fundamentals:\n");
+  for (const char* source : kFundamentalsSources) {
+    fmt::print("  {:<13} {}{}\n", std::string(source) + ":", PlaceOf(source), FileNote(source));
+  }
+  fmt::print("  now there:    {}\n", present ? "fundamentals in SIPStatic, which would be replaced"
+                                             : "no fundamentals found in SIPStatic");
+  fmt::print("  companies:    at most {} with statements, ratios and ranks\n", trading);
 }
 
 int Run(const Options& options) {
@@ -153,42 +252,24 @@
   // Built once and used for both the store and the fundamentals.
   const demo::DemoWorld world = demo::MakeDemoWorld(world_options);
 
+  // A dry run ends here, before either writer is called.
+  if (options.dry_run) {
+    PreviewStore(world, options, store_path);
+    if (!options.no_fundamentals) PreviewFundamentals(world, options.if_missing);
+    return 0;
+  }
+
   int64_t bars = 0;
   {
     ProgressLine progress("Writing the demo store");
     bars = demo::WriteDemoStore(world, store_path, std::ref(progress));
   }
 
-  int inactive = 0, recent = 0, sector_lists = 0, industry_lists = 0;
-  for (const demo::DemoCompany& company : world.companies) {
-    if (!company.active) ++inactive;
-    // A company counts as listed lately when its first bar is not on the world's first trading
-    // day.
-    if (company.first_date != world.trading_days.front()) ++recent;
-  }
-  for (const tc2000::ChartList& list : world.chart_lists) {
-    // The summary counts type 5 lists as sectors and type 4 lists as industries.
-    if (list.type == 5) ++sector_lists;
-    if (list.type == 4) ++industry_lists;
-  }
   // Covers generation and the store only; the fundamentals are timed apart.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fmt::print("Demo price store {} (seed {}):\n", store_path.string(), options.seed);
-  fmt::print(
-      "  securities:   {} ({} companies, {} of them inactive, {} listed lately; {} and {})\n",
-      world.securities.size(), world.companies.size(), inactive, recent, demo::kDemoIndexSymbol,
-      demo::kDemoRateSymbol);
-  fmt::print("  trading days: {}, {} to {}{}\n", world.trading_days.size(),
-             automation::DateCode(world.trading_days.front()).IsoText(),
-             automation::DateCode(world.trading_days.back()).IsoText(),
-             world_options.end_date != 0 && world.options.end_date != world_options.end_date
-                 ? fmt::format(" ({} is no trading day)", options.end)
-                 : "");
-  fmt::print("  bars:         {}\n", bars);
-  fmt::print("  chart lists:  {} ({} sectors, {} industries, {} other)\n", world.chart_lists.size(),
-             sector_lists, industry_lists,
-             world.chart_lists.size() - sector_lists - industry_lists);
+  PrintWorld(world, options, bars);
   fmt::print("  took {:.1f} s\n", seconds);
 
   // The fundamentals come after the store, and --if-missing passes on so that existing tables are
@@ -221,11 +302,14 @@
   command->add_flag("--no-fundamentals", options->no_fundamentals,
                     "Write the price store only; leave the data sources SIPStatic, SIPDbf "
                     "and SIPUser alone");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Show what would be made and what it would replace, and write nothing");
   command->footer(
       "The store is written beside FILE and renamed over it when complete; a failed run "
       "leaves the old store. The fundamentals tables on SIPStatic, SIPDbf and SIPUser are "
       "then rebuilt for the same companies, each data source in one transaction. The same "
-      "arguments make the same bars, lists and fundamentals.");
+      "arguments make the same bars, lists and fundamentals. A run with --dry-run shows the "
+      "market that the same arguments would write.");
   // Run's result becomes the exit status through CLI::RuntimeError.
   command->callback([options] { throw CLI::RuntimeError(Run(*options)); });
 }
